Every test in the membership service suite runs a node with the same fixed timings and active view size; only the number of records per sync can vary. So nothing shows that the configured values are obeyed, and the path from suspect to dead to removed is untested. Let a test choose the removal, suspicion and death delays, the active view size and the record limit by name. Cover suspicion of a silent neighbour under several delays, removal with and without a removal delay, no removal while the node lacks a majority, and an active view that keeps to its size.

The `make` helper is where the limitation sits. It passes `seconds(60)`, `seconds(5)`, `seconds(10)` and an active view size of 5 straight to `Membership::new_` as literals, and only `records` is a parameter. A node built through `make` therefore always has the same `remove_after`, `suspect_after`, `dead_after` and `active`, whatever a test wants to examine.

That weakens even the tests that do look at timing. `ProbeSuspectsASilentNeighbourAfterSuspectAfter` hears `b` at 1.0, expects a ping at 2.0, 3.0, 4.0 and 5.0, and expects suspicion at 6.0. An implementation that ignored its argument and always used five seconds would pass it. The test's name promises a relation to the setting, but its numbers check only one point of it.

The obvious extension is to append more defaulted parameters to `make`. I reject it because a test that wants a different active view size would have to repeat every default before it, and `make(a, {}, 3)` already says nothing about what the 3 means. A small `Settings` aggregate with default member values and designated initializers lets a call name just what it changes, as in `make(a, {}, {.records = 3})`. The library headers already use `std::expected`, so the language version is recent enough for that syntax.

I keep `Settings` to five fields: `remove_after`, `suspect_after`, `dead_after`, `active` and `records`. The heartbeat, anti-entropy, graft and shuffle intervals, the passive view size, the walks and the random seed stay as literals inside `make`, because no case here needs to vary them. The defaults equal the present literals, so a call that passes only an identity and perhaps seeds builds the same node as before.

The type of `remove_after` matters. `Membership::new_` takes it as an optional duration, and its absence is a meaningful configuration, so the field has to be `std::optional<Duration>` and not a plain duration. A `seconds` value converts to it implicitly, and so does an optional of `seconds`, which lets a table of cases hold `std::nullopt` beside real values.

For the silent neighbour I keep all the present checks and run them for a `suspect_after` of 2, 5 and 8 seconds. With 5 the loop yields the same probe times as today, 2.0 to 5.0, then 6.0. With 2, one ping is expected at 2.0 and suspicion at 3.0. With 8, pings are expected from 2.0 to 8.0 and suspicion at 9.0. A hard-coded five seconds would now fail at both other values: `b` would still be pinged at 3.0 in the first case, and would be suspected too early, at 6.0, in the last.

Next comes the life of a suspect. The table's `expire` is documented to turn suspects dead after `dead_after`, and dead members left after `remove_after` of holding a majority. I start from four members, `a`, `b`, `c` and `d`, all heard of alive, and make `d` suspect with `unreached` at 1.0. Three alive out of four is a majority, so the removal delay can run. `d` must first be learned alive, since the table treats a dead record of a node it never held alive differently.

Take a `dead_after` of 3 and a `remove_after` of 20. The threshold for death is 4.0, so the test expires at 3.5 and expects suspect, then at 4.5 and expects dead. The dead record counts from 4.5, which puts removal at 24.5; the test expires at 24.0 and still expects dead, then at 25.0 and expects left. Probing half a second to either side avoids fixing whether the comparison is strict at the exact instant, which is not what these cases are about.

With the default values of 10 and 60 the same arithmetic gives dead at 11.5 and left at 72.0. With no `remove_after`, the test expires a thousand seconds after the death and expects `d` to be dead still. That last case is the one the optional type exists for, and `make` cannot express it today because it always passes `seconds(60)`.

I also check what the published member list says, because that is what the rest of the node acts on: a dead member stays in `members()`, a left one does not. The test for dead members told of by others already has a local lambda asking that same question about `d`. I lift its body into a `lists` helper that takes the node, and let the lambda call it, so the search is written once and that test's expectations do not move.

The majority condition deserves its own test, since a node cut off from half of its cluster must not remove the other half. With `c` and `d` both unreached, two of four are alive, and twice two is not more than four. With `remove_after` at 20, the test expires at 12, 40 and 100 and expects both to be dead each time. Without the condition, the round at 40 would already remove them, 28 seconds after they died.

The recovery matters just as much. When `c` returns at 101 with incarnation 1, it beats the dead record at incarnation 0 and the majority is back. `changed_at` is documented to count, for a dead record, from the last time a majority was lacking, so `d` should survive a round at 119, 19 seconds after the round at 100, and be left at 122. A delay that kept running through the cut would remove `d` at 119.

For the active view, four nodes join a node whose `active` is 1, 2 or 3. After each join the view must be no larger than that size, and at the end it must be full. Which neighbour gives way is a random choice, so I do not name one; the test collects the targets of the Disconnect messages and compares them with the joiners that ended up outside. With a size of 2 that is two nodes, and with 3 it is one. With the present fixed size of 5, four joiners would never fill the view.

The record limit test keeps its scenario and its expectations; only its call changes to name the setting. That is the single caller of the old third parameter I expect to need attention, and any other positional use would fail to compile rather than silently change meaning, since an integer does not convert to `Settings`. The production code is untouched, so what remains to confirm is that the new cases hold against the implementation when the suite is run.

@@ -21,10 +21,20 @@
     return n;
 }
 
-Membership make(NodeId own, std::vector<std::string> seeds = {}, std::size_t records = 4096) {
-    return Membership::new_(std::move(own), {"T"}, std::move(seeds), seconds(60), seconds(1), seconds(5),
-                            seconds(10), seconds(10), std::chrono::milliseconds(500), seconds(30), 5, 30, 6, 3, 42,
-                            records);
+// What a test may set for itself, by name; `make` fixes the rest.
+struct Settings {
+    std::optional<Duration> remove_after = seconds(60);
+    Duration suspect_after = seconds(5);
+    Duration dead_after = seconds(10);
+    std::uint64_t active = 5;
+    std::size_t records = 4096;
+};
+
+Membership make(NodeId own, std::vector<std::string> seeds = {}, const Settings& settings = {}) {
+    return Membership::new_(std::move(own), {"T"}, std::move(seeds), settings.remove_after, seconds(1),
+                            settings.suspect_after, settings.dead_after, seconds(10),
+                            std::chrono::milliseconds(500), seconds(30), settings.active, 30, 6, 3, 42,
+                            settings.records);
 }
 
 core::bytes::Bytes msg(const Record& sender, wire::Body body) {
@@ -49,6 +59,12 @@
 bool is_view(const Outgoing& o, std::size_t index) {
     auto* v = std::get_if<views::View>(&o.message.body);
     return v && v->index() == index;
+}
+
+// Whether the published member list holds the node.
+bool lists(const Membership& m, const NodeId& n) {
+    auto list = m.members();
+    return std::any_of(list.begin(), list.end(), [&](const Member& x) { return x.node == n; });
 }
 
 const NodeId a = id("a:1", 1), b = id("b:1", 2), c = id("c:1", 3), d = id("d:1", 4);
@@ -170,10 +186,7 @@
 TEST(Membership, ADeadMemberMostOfTheOthersToldOfIsListed) {
     auto m = make(a);
     const Record dead{d, 0, {}, Status::dead};
-    auto listed = [&] {
-        auto list = m.members();
-        return std::any_of(list.begin(), list.end(), [](const Member& x) { return x.node == d; });
-    };
+    auto listed = [&] { return lists(m, d); };
     auto synced = [&] {
         m.take();
         m.receive(msg(alive(b), wire::Sync{}), b, 3.0);
@@ -260,6 +273,30 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<wire::Ack>(out[0].message.body));
     EXPECT_EQ(out[0].target, Target{net::pool::Node{b}});
+}
+
+// A full active view makes room for a joiner: whoever ends up outside it was
+// told so with a Disconnect.
+TEST(Membership, TheActiveViewKeepsToItsSize) {
+    const std::vector<NodeId> joiners{b, c, d, id("e:1", 5)};
+    for (std::uint64_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        auto m = make(a, {}, {.active = size});
+        std::vector<NodeId> told, outside;
+        for (const auto& n : joiners) {
+            m.receive(msg(alive(n), views::View{views::Join{}}), n, 1.0);
+            EXPECT_LE(m.views().active().size(), size);
+            for (const auto& o : m.take()) {
+                if (is_view(o, 4)) told.push_back(std::get<net::pool::Node>(o.target).id);
+            }
+        }
+        EXPECT_EQ(m.views().active().size(), size);
+        for (const auto& n : joiners) {
+            if (!m.views().is_active(n)) outside.push_back(n);
+        }
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, outside);
+    }
 }
 
 TEST(Membership, ClientsAreAnsweredButNeverListed) {
@@ -442,23 +479,27 @@
 }
 
 TEST(Membership, ProbeSuspectsASilentNeighbourAfterSuspectAfter) {
-    auto m = make(a);
-    m.probe(0.0);
-    // No neighbour and no other member: nothing but a join (to no seed).
-    EXPECT_TRUE(m.take().empty());
-
-    m.receive(msg(alive(b), views::View{views::Join{}}), b, 1.0);
-    m.take();
-    for (double t : {2.0, 3.0, 4.0, 5.0}) {
-        m.probe(t);
-        auto pings = of<wire::Ping>(m.take());
-        ASSERT_EQ(pings.size(), 1u) << t;
-    }
-    m.probe(6.0);  // 5 s since b was last heard
-    EXPECT_TRUE(of<wire::Ping>(m.take()).empty());
-    EXPECT_EQ(m.table().find(b)->status, Status::suspect);
-    EXPECT_FALSE(m.views().is_active(b));
-    EXPECT_FALSE(m.heard_at(b));
+    for (int after : {2, 5, 8}) {
+        SCOPED_TRACE(after);
+        auto m = make(a, {}, {.suspect_after = seconds(after)});
+        m.probe(0.0);
+        // No neighbour and no other member: nothing but a join (to no seed).
+        EXPECT_TRUE(m.take().empty());
+
+        m.receive(msg(alive(b), views::View{views::Join{}}), b, 1.0);
+        m.take();
+        const double due = 1.0 + after;  // suspect_after since b was last heard
+        for (double t = 2.0; t < due; t += 1.0) {
+            m.probe(t);
+            auto pings = of<wire::Ping>(m.take());
+            ASSERT_EQ(pings.size(), 1u) << t;
+        }
+        m.probe(due);
+        EXPECT_TRUE(of<wire::Ping>(m.take()).empty());
+        EXPECT_EQ(m.table().find(b)->status, Status::suspect);
+        EXPECT_FALSE(m.views().is_active(b));
+        EXPECT_FALSE(m.heard_at(b));
+    }
 }
 
 TEST(Membership, AMemberOutsideTheViewIsSuspectedOnlyAfterAnUnansweredPing) {
@@ -587,6 +628,63 @@
     EXPECT_EQ(m.table().find(d), nullptr);
 }
 
+// A suspect is dead after dead_after, and left, so in no member list, after
+// remove_after more; without a remove_after it stays dead.
+TEST(Membership, ASuspectIsDeadThenLeftAfterTheSetTimes) {
+    struct Case {
+        seconds dead_after;
+        std::optional<seconds> remove_after;
+    };
+    for (const auto& [dead_after, remove_after] : std::vector<Case>{
+             {seconds(10), seconds(60)},
+             {seconds(3), seconds(20)},
+             {seconds(3), std::nullopt},
+         }) {
+        SCOPED_TRACE(dead_after.count());
+        auto m = make(a, {}, {.remove_after = remove_after, .dead_after = dead_after});
+        m.receive(msg(alive(b), wire::SyncReply{{alive(c), alive(d)}}), b, 0.0);
+        m.unreached(d, 1.0);
+        auto status = [&](double now) {
+            m.expire(now);
+            return m.table().find(d)->status;
+        };
+        const double dead_at = 1.5 + double(dead_after.count());
+        EXPECT_EQ(status(dead_at - 1.0), Status::suspect);
+        EXPECT_EQ(status(dead_at), Status::dead);
+        EXPECT_TRUE(lists(m, d));
+        if (!remove_after) {
+            EXPECT_EQ(status(dead_at + 1000.0), Status::dead);
+            EXPECT_TRUE(lists(m, d));
+            continue;
+        }
+        const double left_at = dead_at + 0.5 + double(remove_after->count());
+        EXPECT_EQ(status(left_at - 1.0), Status::dead);
+        EXPECT_EQ(status(left_at), Status::left);
+        EXPECT_FALSE(lists(m, d));
+    }
+}
+
+// remove_after runs only while this node holds a majority: cut off from half
+// of the cluster it removes nobody, and the time starts anew afterwards.
+TEST(Membership, ADeadMemberIsNotRemovedWithoutAMajority) {
+    auto m = make(a, {}, {.remove_after = seconds(20)});
+    m.receive(msg(alive(b), wire::SyncReply{{alive(c), alive(d)}}), b, 0.0);
+    m.unreached(c, 1.0);
+    m.unreached(d, 1.0);
+    ASSERT_FALSE(m.majority());
+    for (double t : {12.0, 40.0, 100.0}) {
+        m.expire(t);
+        EXPECT_EQ(m.table().find(c)->status, Status::dead) << t;
+        EXPECT_EQ(m.table().find(d)->status, Status::dead) << t;
+    }
+    m.receive(msg(alive(c, 1), wire::Ping{}), c, 101.0);
+    ASSERT_TRUE(m.majority());
+    m.expire(119.0);
+    EXPECT_EQ(m.table().find(d)->status, Status::dead);
+    m.expire(122.0);
+    EXPECT_EQ(m.table().find(d)->status, Status::left);
+}
+
 TEST(Membership, LeaveDepartAndExpulsion) {
     auto m = make(a);
     m.leave(1.0);
@@ -631,7 +729,7 @@
 // A Sync or SyncReply is taken with at most as many records as the node
 // sends in one, and one it sends holds at most that many, its own first.
 TEST(Membership, SyncsCarryAtMostTheirRecords) {
-    auto m = make(a, {}, 3);
+    auto m = make(a, {}, {.records = 3});
     std::vector<Record> many;
     for (std::uint8_t i = 0; i < 6; ++i) many.push_back(alive(id("x:" + std::to_string(i), std::uint8_t(20 + i))));
     m.receive(msg(alive(b), wire::SyncReply{many}), b, 1.0);
